When the memory budget runs short, purgeable handles are purged in whatever order the set of live handles yields them. A block that was locked or resized a moment ago can go while one untouched since startup stays, so data in active use may have to be reloaded. Purge the least recently used blocks first, and still stop once enough bytes are free. Allocating, refilling, locking or resizing a handle counts as use; access through its data pointer does not. Purging must not allocate memory, and PurgeAllPurgeable must still release every unlocked purgeable block.

PurgeForSpace walks gSlots and purges each block that has data, is purgeable, is not locked and is not gSaveHandle, until freed reaches needed. gSlots is an unordered_set of slot pointers, so the walk follows hash order, which says nothing about how the program uses the blocks. The comment above the function admits as much. The result is correct in bytes, but the choice of victim is arbitrary, and a slot records nothing that would allow a better choice.

The choice matters because a purged block is not gone for good. The header says that LoadResource refills a purged handle, so each bad pick probably costs a reload soon afterwards. If the program keeps going back to one resource while others lie idle, hash order can drop the busy one every time the budget runs short. Least recently used is the usual answer, and it only needs to know when each slot was last used.

For that I give MasterSlot a lastUse stamp, taken from a process-wide counter, gUseClock, which a small Touch helper advances. A counter is better than a clock time here: it needs no system call, two uses never tie, and only the order matters. At 64 bits it does not wrap in practice. The new field goes at the end of the struct, because data has to stay first for the handle to equal the slot's address.

The next question is what counts as use. A Handle dereferences straight to its data, so reads and writes through the pointer cannot be observed. Calls on the handle can be, and CheckedSlot is described as the opening of the handle entry points. Stamping there on success covers locking and resizing without a Touch in each function. It also means that calls which only query a handle through CheckedSlot count as use. I accept that, since code that asks about a block is usually about to work with it.

Two paths need their own stamp. MakeHandle builds a slot without going through CheckedSlot, and without a stamp a new block would keep lastUse 0 and look like the oldest of all. RefillHandle looks its slot up with SlotOf, so a block that has just been reloaded would keep the stamp from before its purge and be the next to go. I stamp it before ResizeSlot runs, so the handle already counts as the newest one while room is being made. Filling a block is the clearest sign that somebody wants it.

For picking victims, the obvious route is to collect the candidates in a vector and sort them by lastUse. I decide against it because PurgeForSpace runs exactly when memory is short. A vector would allocate at that moment, and a failed allocation could call the grow zone in the middle of a purge or throw out of code that reports failure through return values. Instead I scan gSlots for the lowest lastUse, purge that block and repeat until freed reaches needed. Each victim costs one walk over the live handles, which is fine when a shortfall is covered by a few blocks.

That cost would hurt when everything has to go, because the scans become quadratic, and PurgeAllPurgeable asks for SIZE_MAX. So PurgeForSpace first adds up the purgeable bytes. If that total does not exceed needed, the order makes no difference, and one pass purges every candidate and returns the total. The eligibility test is now needed in three loops, so it moves into CanPurge with the same four conditions and the comment on the sign of kHandleLockedMask. The comment on PurgeAllPurgeable has to change as well, since it explains the result by the old loop.

Take a budget of 1000 with three handles A, B and C of 300 bytes each, created and then marked with HPurge in that order. A is then locked and unlocked, and a new handle of 200 bytes is requested. The shortfall is 900 + 200 - 1000, which is 100. Today the first of the three in hash order is purged, and that may be A. With the stamps, B has the lowest lastUse, so B goes. Its 300 bytes cover the 100, so A and C stay, and 800 bytes are in use after the allocation.

If the request is for 1000 bytes instead, the shortfall is 900 and equals the purgeable total. The single pass then takes all three blocks, as the present loop also does. A shortfall of 0 does not come up from Reserve, which returns early when the request fits.

A test should pin the first example down: B is purged while A and C keep their data, and without the extra lock on A it is A that goes. A second case should purge a handle, refill it and then force another small shortfall, expecting an older block to be taken. PurgeAllPurgeable should still return the sum of the purgeable sizes, 900 for the three blocks above. The checks between the steps must avoid calls that go through CheckedSlot, because those would change the order under test.

@@ -31,6 +31,7 @@
     uint8_t state = 0; // kHandle*Mask bits
     Size size = 0;
     size_t capacity = 0; // bytes allocated; may exceed the size (growth slack)
+    uint64_t lastUse = 0; // gUseClock at the last use; the lowest is purged first
 };
 
 // The alignment makes the header's size a multiple of 16, so the data right after it is aligned as
@@ -53,6 +54,11 @@
 bool gInGrowZone = false;
 qb::memory::PurgeNotifier gPurgeNotifier = nullptr;
 std::unordered_set<MasterSlot*> gSlots; // every live handle, for purging and validity checks
+uint64_t gUseClock = 0; // counts uses of handles, to order them by age
+
+// Marks a handle as just used, which puts it last in the purge order. Access through the data
+// pointer cannot be seen, so only calls on the handle count.
+void Touch(MasterSlot* s) { s->lastUse = ++gUseClock; }
 
 // Membership is tested first, so a pointer that is no live handle is never dereferenced for its
 // magic word.
@@ -96,21 +102,42 @@
     s->capacity = 0;
 }
 
-// Purges in the set's unspecified order, not by age or size, and stops once enough is freed. It
-// may free more than needed, since blocks go whole.
+// Whether PurgeForSpace may take the block of this slot.
+bool CanPurge(MasterSlot* s)
+{
+    // kHandleLockedMask is a negative SInt8 and widens with its high bits set, but state is
+    // unsigned, so the test still isolates bit 0x80.
+    return s->data && (s->state & kHandlePurgeableMask) && !(s->state & kHandleLockedMask)
+        && reinterpret_cast<Handle>(s) != gSaveHandle;
+}
+
+// Purges the least recently used blocks first and stops once enough is freed. It may free more
+// than needed, since blocks go whole.
 size_t PurgeForSpace(size_t needed)
 {
+    size_t purgeable = 0;
+    for (MasterSlot* s : gSlots)
+        if (CanPurge(s))
+            purgeable += Accounted(s);
+    // When every candidate has to go, the order does not matter and a single pass is enough.
+    if (purgeable <= needed) {
+        for (MasterSlot* s : gSlots)
+            if (CanPurge(s))
+                PurgeSlot(s);
+        return purgeable;
+    }
+    // Scans for the oldest block each time. A sorted list of candidates would have to be
+    // allocated, just when memory is short.
     size_t freed = 0;
-    for (MasterSlot* s : gSlots) {
-        if (freed >= needed)
+    while (freed < needed) {
+        MasterSlot* oldest = nullptr;
+        for (MasterSlot* s : gSlots)
+            if (CanPurge(s) && (!oldest || s->lastUse < oldest->lastUse))
+                oldest = s;
+        if (!oldest)
             break;
-        // kHandleLockedMask is a negative SInt8 and widens with its high bits set, but state is
-        // unsigned, so the test still isolates bit 0x80.
-        if (s->data && (s->state & kHandlePurgeableMask) && !(s->state & kHandleLockedMask)
-            && reinterpret_cast<Handle>(s) != gSaveHandle) {
-            freed += Accounted(s);
-            PurgeSlot(s);
-        }
+        freed += Accounted(oldest);
+        PurgeSlot(oldest);
     }
     return freed;
 }
@@ -186,6 +213,7 @@
         gMemErr = memFullErr;
         return nullptr;
     }
+    Touch(slot);
     slot->size = byteCount;
     slot->capacity = cap;
     gInUse += cap;
@@ -282,12 +310,15 @@
 }
 
 // The opening of every entry point on a handle: its master slot, or null with MemError set
-// (nilHandleErr; memWZErr for a pointer that is not a handle, where `tellApart`).
+// (nilHandleErr; memWZErr for a pointer that is not a handle, where `tellApart`). A call that
+// gets its slot here counts as a use of the handle for the purge order.
 MasterSlot* CheckedSlot(Handle h, bool tellApart = false)
 {
     MasterSlot* s = SlotOf(h);
     if (!s)
         gMemErr = tellApart && h ? memWZErr : nilHandleErr;
+    else
+        Touch(s);
     return s;
 }
 
@@ -771,8 +802,8 @@
     return s && !s->data;
 }
 
-// The freed total never reaches SIZE_MAX, so the loop visits every slot. Returns the bytes
-// released.
+// The purgeable total never reaches SIZE_MAX, so every candidate goes in a single pass. Returns
+// the bytes released.
 size_t PurgeAllPurgeable() { return PurgeForSpace(SIZE_MAX); }
 
 void SetPurgeNotifier(PurgeNotifier notifier) { gPurgeNotifier = notifier; }
@@ -784,6 +815,8 @@
     MasterSlot* s = SlotOf(h);
     if (!s || size < 0)
         return false;
+    // SlotOf does not count as a use, but fresh contents do.
+    Touch(s);
     // Sizes the block first, which gives a purged handle new storage. A locked handle can be
     // refilled only within its capacity or while it has no data.
     if (!ResizeSlot(s, size))
